The layout of the bundle trailer and of a directory entry is spelled out separately for reading and for writing, and the check for an old trailer picks the version out by hand a third time. The copies must agree on field order and widths, but only a comment says so, so a change to one can silently leave the others behind. Please have the order and widths of these fields stated in one place that reading and writing both follow. Bundles must stay byte for byte the same, and parsing must give the same results and error messages as today.

The bundle format has two records with several fields: the trailer and the directory entry. Today each is written out twice, once as a run of `number` and `text` calls in `parseBundle` and once as a run of `put` calls in `directoryAndTrailer`. The comment at the top of the source admits the consequence, namely that both directions must agree on field order and widths. Nothing but the care of whoever edits the code makes them agree.

The trailer is the worse of the two. `parseBundle` reads the version, steps over two numbers without keeping a result, then reads the directory offset, the directory size and the checksum. `directoryAndTrailer` writes the same sequence and finishes with one more zero `std::uint32_t` that the reader never mentions. `parse` has a third, partial copy: it skips the magic itself and takes the first `std::uint32_t` as the version to recognise an old bundle.

Nothing is wrong with the results today, because the copies do match. The weakness is what happens when somebody touches one of them. The directory offset and the directory size are both `std::uint64_t` and sit next to each other, so swapping them on one side compiles without complaint. The same holds for an entry's offset and size. The two zero fields in the middle of the trailer are equally easy to drop when reading, since their reads look like statements with no effect.

I want each record described by one function that names its fields in order and is used in both directions. `trailerFields` and `entryFields` are templates over a stream parameter. With a `Reader` they fill the record in, and with a `Writer` they append it to a `QByteArray`. The two classes offer the same three calls: `number`, `text` and `zero`. The width of a number comes from the type of the member passed in, so it is also settled once, in `Trailer`, `Place` or `Entry`.

A packed struct copied with `memcpy` looks tempting for the trailer, but I decide against it. It would need its own handling of byte order, and it cannot describe a directory entry, whose two strings vary in length. A table of constant offsets for the trailer has the same limit and would leave the entry duplicated. The code already works with sequential reads and appends, so a shared sequence suits it better.

For `Reader` this means that `number` fills a reference instead of returning a value. The type is then deduced from the member, and the call looks the same as the writer's. `text` now consumes its own `std::uint16_t` length. At present the caller nests `d.number<std::uint16_t>()` inside `d.text(...)` and needs a comment to explain which call runs first. The calls to `need` still come in the same sequence, first for the length and then for that many bytes, so a directory that breaks off inside a name fails at the same point as before.

`Writer` is thin. It holds a reference to the output array and passes numbers on to the existing `put`, so the conversion to little-endian stays where it is. Its `text` writes the length as a `std::uint16_t` and then the bytes, exactly as the loop does now. The cast to 16 bits is safe because `directoryAndTrailer` rejects a type or name longer than `kMaxNameLength` before anything is written.

The offset and size of an entry's data do not belong in `Entry`, which callers fill with a type, a name, a language and a span. I keep them in a small `Place` struct inside the anonymous namespace. The writer then collects a vector of `Place` instead of a vector of bare offsets, and the reader fills one per entry before it cuts the span. `entryFields` takes the entry type as a template parameter too, because the writer only has `const Entry` objects while the reader needs to assign to one.

Take a bundle with one entry of type `TEXT`, name `MYTEXT`, language 1054 and 5 bytes of data. Under the present lines the directory is 4 bytes of count followed by 2 + 4 + 2 + 6 + 2 + 2 + 8 + 8 = 34 bytes for the entry, which makes 38. The trailer therefore records a directory offset of 5 and a directory size of 38. Under the new lines `entryFields` produces the same 34 bytes in the same order, `places` holds an offset of 0 and a size of 5, and the trailer again gets 5 and 38.

One detail of reading does change: `trailerFields` also steps over the final zero, which `parseBundle` leaves unread today. After the magic the fields take 4 + 4 + 8 + 8 + 8 + 4 + 4 = 40 bytes, and with the 8 bytes of the magic that is exactly the 48 of `kTrailerSize`. The extra step therefore cannot run past the end. The reader still ignores the values of the zero fields. Checking them would reject input that is accepted now, and that is a separate decision.

The old-bundle case in `parse` goes through the same `readTrailer` and compares only the version with 1. A file without the section whose last 48 bytes start with the magic and then hold version 1 sets `oldTrailer` to true under both the present and the new lines. The other fields are decoded as well and then dropped, so whatever they contain has no influence. In `parseBundle`, a trailer with version 3 still gives the message that format version 3 is not known, because that test stays ahead of the checks on the directory and the checksum.

Two things stay outside the shared functions. The entry count is a single `std::uint32_t` ahead of the entries, and wrapping one number in a function of its own would gain little. The magic is compared by `endsInTrailer` before any field is read, so `readTrailer` skips it and the writer appends it just before the fields. The checksum is still taken while `out` holds only the directory, and that order matters, so its comment stays beside it.

The public functions keep their signatures. The branding tool calls `directoryAndTrailer` directly, and the tests and the fuzzer go through `build`, `parse` and `parseBundle`, so they need no adjustment. All the new types live in the anonymous namespace.

Sharing the layout has one cost that tests should cover. If somebody later swaps two fields of equal width in `trailerFields`, reading and writing change together, and a round trip still succeeds while existing files become unreadable. A test should therefore compare the output of `build` for a small entry, such as the one above, with a literal byte sequence, and parse that same literal back. A second case with an old version 1 trailer and no section should expect `oldTrailer` to be true, `present` to be false and no entries.

@@ -3,7 +3,8 @@
  * the directory, the directory gives the place of each entry's data, and every offset is checked
  * before a span is cut from it. The entries returned are views, good only as long as the bytes
  * passed in. Writing runs the other way, summing data sizes into offsets and carrying one checksum
- * through data and directory, so both directions must agree on field order and widths.
+ * through data and directory. The order and widths of the fields in the trailer and in a directory
+ * entry stand once, in trailerFields() and entryFields(), which serve both directions.
  */
 #include "ResourceBundle.h"
 
@@ -45,22 +46,31 @@
     explicit Reader(std::span<const std::byte> bytes) : bytes_(bytes) {}
 
     template <class T>
-    T number()
+    void number(T &value)
     {
         need(sizeof(T));
         // The names before a number vary in length, so it may lie at any address;
         // qFromLittleEndian needs no alignment.
-        const T value = qFromLittleEndian<T>(bytes_.data() + pos_);
+        value = qFromLittleEndian<T>(bytes_.data() + pos_);
         pos_ += sizeof(T);
-        return value;
-    }
-
-    std::string text(std::size_t length)
-    {
+    }
+
+    // Steps over a field that is written as zero, whatever it holds.
+    template <class T>
+    void zero()
+    {
+        need(sizeof(T));
+        pos_ += sizeof(T);
+    }
+
+    // A string is stored as its length in a u16, then its bytes.
+    void text(std::string &value)
+    {
+        std::uint16_t length = 0;
+        number(length);
         need(length);
-        std::string s(reinterpret_cast<const char *>(bytes_.data() + pos_), length);
+        value.assign(reinterpret_cast<const char *>(bytes_.data() + pos_), length);
         pos_ += length;
-        return s;
     }
 
     bool atEnd() const { return pos_ == bytes_.size(); }
@@ -86,6 +96,76 @@
     qToLittleEndian<T>(value, out.data() + at);
 }
 
+// The counterpart of Reader: the same calls, each appending its field to a byte array.
+class Writer {
+public:
+    explicit Writer(QByteArray &out) : out_(out) {}
+
+    template <class T>
+    void number(T value) { put<T>(out_, value); }
+
+    template <class T>
+    void zero() { put<T>(out_, 0); }
+
+    // The length must fit a u16; directoryAndTrailer() refuses names beyond kMaxNameLength.
+    void text(const std::string &value)
+    {
+        number(static_cast<std::uint16_t>(value.size()));
+        out_.append(value.data(), static_cast<qsizetype>(value.size()));
+    }
+
+private:
+    QByteArray &out_;
+};
+
+struct Trailer {
+    std::uint32_t version = kVersion;
+    std::uint64_t directoryOffset = 0;
+    std::uint64_t directorySize = 0;
+    std::uint32_t checksum = 0;
+};
+
+// Where an entry's data lies, counted from the bundle's start.
+struct Place {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The trailer's fields after the magic. Stream is a Reader, which fills them in, or a Writer. The
+// types of the members are the widths in the file.
+template <class Stream>
+void trailerFields(Stream &s, Trailer &trailer)
+{
+    s.number(trailer.version);
+    s.template zero<std::uint32_t>();
+    s.template zero<std::uint64_t>();
+    s.number(trailer.directoryOffset);
+    s.number(trailer.directorySize);
+    s.number(trailer.checksum);
+    s.template zero<std::uint32_t>();
+}
+
+// The fields of one directory entry. AnyEntry is Entry when reading and const Entry when writing.
+template <class Stream, class AnyEntry>
+void entryFields(Stream &s, AnyEntry &entry, Place &place)
+{
+    s.text(entry.type);
+    s.text(entry.name);
+    s.number(entry.language);
+    s.template zero<std::uint16_t>(); // the code page
+    s.number(place.offset);
+    s.number(place.size);
+}
+
+// Only for bytes that endsInTrailer() accepts.
+Trailer readTrailer(std::span<const std::byte> bytes)
+{
+    Reader r(bytes.last(kTrailerSize).subspan(sizeof kMagic));
+    Trailer trailer;
+    trailerFields(r, trailer);
+    return trailer;
+}
+
 bool endsInTrailer(std::span<const std::byte> bytes)
 {
     return bytes.size() >= kTrailerSize && std::memcmp(bytes.last(kTrailerSize).data(), kMagic, sizeof kMagic) == 0;
@@ -97,50 +177,38 @@
 {
     if (!endsInTrailer(bytes))
         throw BundleError(QStringLiteral("it has no trailer"));
-    // The fields must be read in the order they were written; the two reads without a result step
-    // over the zero fields.
-    Reader t(bytes.last(kTrailerSize).subspan(sizeof kMagic));
-    const auto version = t.number<std::uint32_t>();
-    t.number<std::uint32_t>();
-    t.number<std::uint64_t>();
-    const auto directoryOffset = t.number<std::uint64_t>();
-    const auto directorySize = t.number<std::uint64_t>();
-    const auto checksum = t.number<std::uint32_t>();
-
-    if (version != kVersion)
-        throw BundleError(QStringLiteral("its format version %1 is not known").arg(version));
+    const Trailer trailer = readTrailer(bytes);
+    if (trailer.version != kVersion)
+        throw BundleError(QStringLiteral("its format version %1 is not known").arg(trailer.version));
     const auto bundle = bytes.first(bytes.size() - kTrailerSize);
     // The directory must end exactly where the trailer begins: with 1000 bytes before the trailer
     // and an offset of 900, only a size of 100 passes. The first test keeps the subtraction from
     // wrapping.
-    if (directoryOffset > bundle.size() || directorySize != bundle.size() - directoryOffset)
+    if (trailer.directoryOffset > bundle.size()
+        || trailer.directorySize != bundle.size() - trailer.directoryOffset)
         throw BundleError(QStringLiteral("its directory lies outside the bundle"));
-    if (crc32Of(bundle) != checksum)
+    if (crc32Of(bundle) != trailer.checksum)
         throw BundleError(QStringLiteral("its checksum does not match"));
 
     std::vector<Entry> entries;
-    Reader d(bundle.subspan(directoryOffset));
-    const auto count = d.number<std::uint32_t>();
+    Reader d(bundle.subspan(trailer.directoryOffset));
+    std::uint32_t count = 0;
+    d.number(count);
     if (count > kMaxEntries)
         throw BundleError(QStringLiteral("it claims %1 entries").arg(count));
     for (std::uint32_t i = 0; i < count; ++i) {
         Entry e;
-        // The inner call runs first, so the length is consumed before the text it measures.
-        e.type = d.text(d.number<std::uint16_t>());
-        e.name = d.text(d.number<std::uint16_t>());
-        e.language = d.number<std::uint16_t>();
-        d.number<std::uint16_t>();
-        const auto offset = d.number<std::uint64_t>();
-        const auto size = d.number<std::uint64_t>();
+        Place place;
+        entryFields(d, e, place);
         if (e.type.empty() || e.name.empty())
             throw BundleError(QStringLiteral("an entry has no name"));
         // Data must end at or before the directory. With the directory at 1000 and an offset of
         // 900, a size of 100 passes and 101 throws; subtracting avoids the overflow that offset +
         // size could have.
-        if (offset > directoryOffset || size > directoryOffset - offset)
+        if (place.offset > trailer.directoryOffset || place.size > trailer.directoryOffset - place.offset)
             throw BundleError(QStringLiteral("the data of %1 lies outside the bundle")
                                   .arg(QString::fromStdString(e.name)));
-        e.data = bundle.subspan(offset, size);
+        e.data = bundle.subspan(place.offset, place.size);
         entries.push_back(std::move(e));
     }
     if (!d.atEnd())
@@ -156,8 +224,7 @@
         // A version 1 trailer at the end of the file.
         if (endsInTrailer(file)) {
             // An old bundle is only flagged: present stays false and no entries are read.
-            Reader t(file.last(kTrailerSize).subspan(sizeof kMagic));
-            parsed.oldTrailer = t.number<std::uint32_t>() == 1;
+            parsed.oldTrailer = readTrailer(file).version == 1;
         }
         return parsed;
     }
@@ -185,7 +252,7 @@
 {
     if (entries.size() > kMaxEntries)
         throw BundleError(QStringLiteral("too many entries"));
-    std::vector<std::uint64_t> offsets;
+    std::vector<Place> places;
     std::uint64_t dataSize = 0;
     std::uint32_t checksum = crc32Of({});
     for (const auto &e : entries) {
@@ -193,36 +260,23 @@
             throw BundleError(QStringLiteral("a type or resource name is empty or too long"));
         // Each offset is the sum of the sizes before it: entries of 10 and 5 bytes get 0 and 10,
         // and the directory starts at 15.
-        offsets.push_back(dataSize);
+        places.push_back({dataSize, e.data.size()});
         dataSize += e.data.size();
         checksum = crc32Of(e.data, checksum);
     }
-    const auto directoryOffset = dataSize;
     QByteArray out;
-    put<std::uint32_t>(out, static_cast<std::uint32_t>(entries.size()));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto &e = entries[i];
-        put<std::uint16_t>(out, static_cast<std::uint16_t>(e.type.size()));
-        out.append(e.type.data(), static_cast<qsizetype>(e.type.size()));
-        put<std::uint16_t>(out, static_cast<std::uint16_t>(e.name.size()));
-        out.append(e.name.data(), static_cast<qsizetype>(e.name.size()));
-        put<std::uint16_t>(out, e.language);
-        put<std::uint16_t>(out, 0);
-        put<std::uint64_t>(out, offsets[i]);
-        put<std::uint64_t>(out, e.data.size());
-    }
-    const auto directorySize = static_cast<std::uint64_t>(out.size());
+    Writer w(out);
+    w.number(static_cast<std::uint32_t>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entryFields(w, entries[i], places[i]);
     // At this point out holds the directory alone. Its size and checksum must be taken before the
     // trailer is appended, because the reader sums only the bytes ahead of the trailer.
-    checksum = crc32Of(bytesOf(out), checksum);
+    Trailer trailer;
+    trailer.directoryOffset = dataSize;
+    trailer.directorySize = static_cast<std::uint64_t>(out.size());
+    trailer.checksum = crc32Of(bytesOf(out), checksum);
     out.append(kMagic, sizeof kMagic);
-    put<std::uint32_t>(out, kVersion);
-    put<std::uint32_t>(out, 0);
-    put<std::uint64_t>(out, 0);
-    put<std::uint64_t>(out, directoryOffset);
-    put<std::uint64_t>(out, directorySize);
-    put<std::uint32_t>(out, checksum);
-    put<std::uint32_t>(out, 0);
+    trailerFields(w, trailer);
     return out;
 }
 
